The tape-load dialog spells out its three decoder settings (highpass, lowpass and threshold) separately when it formats, draws, handles clicks and stores typed text. The numbers that place each switch's circle are also kept apart from the switch's click area, so a comment has to ask that the two move together. A change to one setting is therefore easy to get half right.

Please describe each setting in one place, have those four jobs work from it, and draw each circle from its click area. Labels, units, typed-length limits and what gets stored must stay as they are.

The dialog handles three settings of the decoder, and each of its jobs knows them by name. `Draw` has a call to the `row` lambda for each, `OnMouseDown` has a branch for each field and each switch, and `OnTextEntryCompletion` has an `if` for each stored value. The three getters repeat the pairing of a text buffer with a value from `TapeReader::parameters`. Nothing is wrong with any single piece. The trouble is that the facts about one setting are spread over all of them.

The circles show the cost most clearly. `Draw` computes their centres from `originX + 236`, `originY + 72` and `originY + 152`, with a literal radius of 16. The click areas are the rectangles `highpassSwitch` and `lowpassSwitch`. The comment explains how one set of numbers follows from the other and asks the reader to move them together. If somebody moves a rectangle and misses that comment, the user sees a circle in one place and has to click in another.

The typed-length limit has a similar weakness. `OnTextEntryCompletion` picks 2 for `kThresholdField` and 5 for any other value of `editedField`, although the limit is a property of the setting. It belongs next to the label and the unit, where somebody who changes one setting will look for it.

So I want one description per row: the field number, the label, the unit, the typed length, the value and switch inside `TapeReader::Parameters`, and the dialog's own buffer and rectangles. Pointers to members suit this well. The values live in a shared static object and the rectangles live in the dialog, so a constant description can name both without holding a reference to either. The dialog's members and those of `Parameters` are public, so code in the unnamed namespace can name them, and the dialog's declaration does not have to change.

The file already contains smaller steps in this direction, the `row` and `openEntry` lambdas. I could extend them, but each one still takes the facts as arguments at every call, so the facts would remain in two functions. A base class or a separate control per row would be a larger design with new declarations, which is too much for three fixed rows. A constant table is the smallest form that puts the facts together.

The threshold differs from the two filters because it has no switch. I represent that with null member pointers for `enabled` and `switchRect`. `isSettingOn` treats a null `enabled` as always on, which matches the literal `true` that `Draw` passes for the threshold today. `Draw` and `OnMouseDown` both test `switchRect` before they use it, so the null pointer is never applied to the dialog. Both pointers have to be null together, and the comment on the struct says so.

The three getters stay as public methods with the same results, because the tests call them. They return the length of the formatted text, not the setting itself: a highpass frequency of 123456 gives 6. They now pass through `formatSetting`, which calls the same `formatValue` with the same buffer and value. `Draw` no longer calls them, since it formats each row itself, so the comment above `getHPFrequency` needs new wording.

In `Draw`, one loop goes through the settings in the order highpass, lowpass, threshold. It draws the label, then the circle if the row has a switch, and then the field, value and unit if the setting is on. As now, a filter that is off does not get its text refreshed, and old text in its buffer does no harm because it is not drawn. The circles are now drawn within their rows rather than after the last one. That should not alter the picture, because a circle occupies its own switch area, which probably overlaps no part of another row.

The circle's geometry now comes from `MW()`, `MH()` and half of `W()` of the switch rectangle. Take a dialog whose corner is at (100, 50). The present code puts the highpass circle at (336, 122) with radius 16. The switch spans 220 to 252 by 56 to 88 from the corner, so its rectangle is (320, 106, 352, 138), and the new code gives the centre (336, 122) and the radius 16 again. The two can differ only for a fractional corner, because `originX` is an integer. With x at 100.5, the old centre is 336 and the new one is 336.5, which is the true middle of the click area.

For clicks, OK and CANCEL are still checked first, and the settings are looked at only if neither was hit. A switch flips its flag directly in the shared parameters. A field sets `editedField` before the text entry opens, then formats the current value and passes the setting's own buffer and rectangle to `CreateTextEntry`. That order matters because the completion ignores its index argument. The present code also opens the entry when the field of a switched-off filter is clicked, and I keep that, since this work is about structure and not about which clicks count.

Typed text needs the way back from `editedField` to a setting, which `findSetting` provides. Suppose "123456" is typed into the highpass field. Today the limit is 5, the text becomes "12345", and 12345 is stored in `highpassFrequency`. With the table, `typedLength` is 5 and the same value goes through `value` to the same place. The same text in the threshold field is cut to "12" and stores 12 both before and after.

The case to watch is `kNoField`, when text arrives although no field was opened. At present the text is parsed, but none of the three conditions match, so nothing is stored. `findSetting` returns null for that number, so the limit falls back to 0 and the store is guarded by the pointer as well as by `isUsableSetting`. The result is the same, and the null pointer is not followed. The redraw mark at the end is still set in every case, and text such as "9e999" is still refused as unusable.

A test should pin what this restructuring could break by mixing up two rows. For each field I would click it, complete an entry and check that the matching parameter changed and the other two did not, with an overlong text to cover the limits of five and two characters. Clicking each switch should flip its own flag alone. A completion on a fresh dialog should leave the parameters untouched. For the drawing, a check that the centre of each switch rectangle is green when its filter is on and gray when it is off would tie the circle to its click area.

@@ -29,6 +29,60 @@
     // holds any finite double without decimals: at most 309 digits, a sign and the terminator. The
     // value is rounded, so 79.6 reads "80".
     return std::snprintf(text, sizeof text, "%.0f", value);
+}
+
+// One row of the dialog: a decoder setting and the places where the dialog shows and edits it.
+// Drawing, clicks and typed text all work from this description. A setting without a switch has
+// null for both enabled and switchRect, and is always shown.
+struct TapeSetting {
+    Field field;
+    const char* label;
+    const char* unit;
+    size_t typedLength;  // typed text is cut to this many characters
+    double TapeReader::Parameters::*value;
+    bool TapeReader::Parameters::*enabled;
+    char (IQFTapeLoadDialog::*text)[320];
+    IRECT IQFTapeLoadDialog::*labelRect;
+    IRECT IQFTapeLoadDialog::*switchRect;
+    IRECT IQFTapeLoadDialog::*fieldRect;
+    IRECT IQFTapeLoadDialog::*unitRect;
+};
+
+constexpr TapeSetting kHighpassSetting = {
+    kHighpassField, "HIGHPASS", "Hz", 5,
+    &TapeReader::Parameters::highpassFrequency, &TapeReader::Parameters::highpassEnabled,
+    &IQFTapeLoadDialog::hpText, &IQFTapeLoadDialog::highpassLabel, &IQFTapeLoadDialog::highpassSwitch,
+    &IQFTapeLoadDialog::highpassField, &IQFTapeLoadDialog::highpassUnit};
+constexpr TapeSetting kLowpassSetting = {
+    kLowpassField, "LOWPASS", "Hz", 5,
+    &TapeReader::Parameters::lowpassFrequency, &TapeReader::Parameters::lowpassEnabled,
+    &IQFTapeLoadDialog::lpText, &IQFTapeLoadDialog::lowpassLabel, &IQFTapeLoadDialog::lowpassSwitch,
+    &IQFTapeLoadDialog::lowpassField, &IQFTapeLoadDialog::lowpassUnit};
+constexpr TapeSetting kThresholdSetting = {
+    kThresholdField, "THRESHOLD", "%", 2,
+    &TapeReader::Parameters::threshold, nullptr,
+    &IQFTapeLoadDialog::thresholdText, &IQFTapeLoadDialog::thresholdLabel, nullptr,
+    &IQFTapeLoadDialog::thresholdField, &IQFTapeLoadDialog::thresholdUnit};
+
+constexpr const TapeSetting* kTapeSettings[] = {&kHighpassSetting, &kLowpassSetting, &kThresholdSetting};
+
+bool isSettingOn(const TapeSetting& setting)
+{
+    return !setting.enabled || TapeReader::parameters.*setting.enabled;
+}
+
+// Writes the setting's current value into its text buffer in the dialog; returns the text's length.
+int formatSetting(IQFTapeLoadDialog& dialog, const TapeSetting& setting)
+{
+    return formatValue(dialog.*setting.text, TapeReader::parameters.*setting.value);
+}
+
+// The setting with this field number, or null for kNoField.
+const TapeSetting* findSetting(int field)
+{
+    for (const TapeSetting* setting : kTapeSettings)
+        if (setting->field == field) return setting;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,54 +120,47 @@
     SetTargetRECT(IRECT(0, 0, static_cast<float>(GetUI()->Width()), static_cast<float>(GetUI()->Height())));
 }
 
-// The frequency is written into hpText as a side effect, and Draw uses it from there. The returned
-// number is the length of the text, not the frequency. The two methods below work alike.
+// The frequency is written into hpText as a side effect; Draw and OnMouseDown fill the same buffer
+// without calling this. The returned number is the length of the text, not the frequency. The two
+// methods below work alike.
 int IQFTapeLoadDialog::getHPFrequency()
 {
-    return formatValue(hpText, TapeReader::parameters.highpassFrequency);
+    return formatSetting(*this, kHighpassSetting);
 }
 
 int IQFTapeLoadDialog::getLPFrequency()
 {
-    return formatValue(lpText, TapeReader::parameters.lowpassFrequency);
+    return formatSetting(*this, kLowpassSetting);
 }
 
 int IQFTapeLoadDialog::getThreshold()
 {
-    return formatValue(thresholdText, TapeReader::parameters.threshold);
+    return formatSetting(*this, kThresholdSetting);
 }
 
 void IQFTapeLoadDialog::Draw(IGraphics& g)
 {
-    const TapeReader::Parameters& p = TapeReader::parameters;
     g.FillRect(dlgBackCol, GetRECT());
     g.DrawRect(COLOR_WHITE, GetRECT(), nullptr, 1.f);
-    const bool highpass = p.highpassEnabled, lowpass = p.lowpassEnabled;
-
-    // A label, then (while shown) the white field with its value and the unit.
-    auto row = [&](const char* label, const IRECT& labelRect, bool shown, const char* value, const IRECT& field,
-                   const char* unit, const IRECT& unitRect) {
-        g.DrawText(labelText, label, labelRect);
-        if (!shown) return;
-        g.FillRect(COLOR_WHITE, field);
-        g.DrawText(valueText, value, field);
-        g.DrawText(labelText, unit, unitRect);
-    };
-    // The text is refreshed only for a filter that is on. When it is off, row returns before it
-    // looks at the value, so old text in the buffer does no harm.
-    if (highpass) getHPFrequency();
-    row("HIGHPASS", highpassLabel, highpass, hpText, highpassField, "Hz", highpassUnit);
-    if (lowpass) getLPFrequency();
-    row("LOWPASS", lowpassLabel, lowpass, lpText, lowpassField, "Hz", lowpassUnit);
-    // The threshold has no switch, so its row is always shown.
-    getThreshold();
-    row("THRESHOLD", thresholdLabel, true, thresholdText, thresholdField, "%", thresholdUnit);
-
-    // Each circle fills its switch's click area: the highpass switch spans 220 to 252 by 56 to 88,
-    // which gives the centre (236, 72) and radius 16. Move the two together.
-    const float cx = static_cast<float>(originX + 236);
-    g.FillCircle(highpass ? COLOR_GREEN : COLOR_GRAY, cx, static_cast<float>(originY + 72), 16.f);
-    g.FillCircle(lowpass ? COLOR_GREEN : COLOR_GRAY, cx, static_cast<float>(originY + 152), 16.f);
+
+    // A label and the switch, then (while the setting is on) the white field with its value and
+    // the unit.
+    for (const TapeSetting* setting : kTapeSettings) {
+        const bool on = isSettingOn(*setting);
+        g.DrawText(labelText, setting->label, this->*setting->labelRect);
+        if (setting->switchRect) {
+            // The circle fills the switch's click area.
+            const IRECT& area = this->*setting->switchRect;
+            g.FillCircle(on ? COLOR_GREEN : COLOR_GRAY, area.MW(), area.MH(), 0.5f * area.W());
+        }
+        // The text of a filter that is off is neither refreshed nor drawn, so old text in the
+        // buffer does no harm.
+        if (!on) continue;
+        formatSetting(*this, *setting);
+        g.FillRect(COLOR_WHITE, this->*setting->fieldRect);
+        g.DrawText(valueText, this->*setting->text, this->*setting->fieldRect);
+        g.DrawText(labelText, setting->unit, this->*setting->unitRect);
+    }
 
     g.FillRect(okHovered ? COLOR_WHITE : COLOR_GRAY, okButton);
     g.FillRect(cancelHovered ? COLOR_WHITE : COLOR_GRAY, cancelButton);
@@ -124,49 +171,41 @@
 void IQFTapeLoadDialog::OnMouseDown(float x, float y, const IMouseMod&)
 {
     TapeReader::Parameters& p = TapeReader::parameters;
-    auto openEntry = [&](int field, const IRECT& rect, char(&text)[320], double value) {
-        // The field is noted before the entry opens, because the completion ignores its index
-        // argument and has no other way to tell which setting was edited.
-        editedField = field;
-        formatValue(text, value);
-        GetUI()->CreateTextEntry(*this, valueText, rect, text, 0);
-    };
     if (okButton.Contains(x, y)) {
         runCommand();
     } else if (cancelButton.Contains(x, y)) {
         Hide(true);
-    } else if (highpassSwitch.Contains(x, y)) {
-        // Changes go straight into the decoder's shared settings; the dialog keeps no copy of its
-        // own.
-        p.highpassEnabled = !p.highpassEnabled;
-    } else if (lowpassSwitch.Contains(x, y)) {
-        p.lowpassEnabled = !p.lowpassEnabled;
-    } else if (highpassField.Contains(x, y)) {
-        openEntry(kHighpassField, highpassField, hpText, p.highpassFrequency);
-    } else if (lowpassField.Contains(x, y)) {
-        openEntry(kLowpassField, lowpassField, lpText, p.lowpassFrequency);
-    } else if (thresholdField.Contains(x, y)) {
-        openEntry(kThresholdField, thresholdField, thresholdText, p.threshold);
+    } else {
+        for (const TapeSetting* setting : kTapeSettings) {
+            if (setting->switchRect && (this->*setting->switchRect).Contains(x, y)) {
+                // Changes go straight into the decoder's shared settings; the dialog keeps no copy
+                // of its own.
+                p.*setting->enabled = !(p.*setting->enabled);
+            } else if ((this->*setting->fieldRect).Contains(x, y)) {
+                // The field is noted before the entry opens, because the completion ignores its
+                // index argument and has no other way to tell which setting was edited.
+                editedField = setting->field;
+                formatSetting(*this, *setting);
+                GetUI()->CreateTextEntry(*this, valueText, this->*setting->fieldRect, this->*setting->text, 0);
+            }
+        }
     }
     SetDirty(false);
 }
 
 void IQFTapeLoadDialog::OnTextEntryCompletion(const char* str, int)
 {
+    // Null when no field was opened; nothing is stored then.
+    const TapeSetting* setting = findSetting(editedField);
     // Text is cut before it is parsed: a frequency keeps five characters, so "123456" becomes
     // 12345, and a threshold keeps two.
-    const size_t limit = editedField == kThresholdField ? 2 : 5;
+    const size_t limit = setting ? setting->typedLength : 0;
     const std::string text = str ? std::string(str).substr(0, limit) : std::string();
     // Null, empty or non-numeric text gives 0, which then has to pass isUsableSetting like any
     // other number.
     const double value = std::strtod(text.c_str(), nullptr);
     // "9e999" reads as infinity: only settings the decoder can use are kept.
-    if (TapeReader::isUsableSetting(value)) {
-        TapeReader::Parameters& p = TapeReader::parameters;
-        if (editedField == kHighpassField) p.highpassFrequency = value;
-        if (editedField == kLowpassField) p.lowpassFrequency = value;
-        if (editedField == kThresholdField) p.threshold = value;
-    }
+    if (setting && TapeReader::isUsableSetting(value)) TapeReader::parameters.*setting->value = value;
     SetDirty(false);
 }
 
